End-to-end tests often need to wait for something in a page, but the test driver's `eval` runs a script once. It fails immediately if the web view does not exist yet or the script throws, and a promise that never settles leaves the request unanswered.

Please add a `wait` request that takes the same `webview` and `js` as `eval` and answers with the first truthy value, tolerating a missing view or a failed run until time runs out. An optional `timeout` in milliseconds should bound both requests. A timeout should report why. `eval` without a timeout must behave as today.

The driver takes one JSON request per connection and sends one JSON answer. For `eval` it looks up the web view by label, hands the script to `webkit_web_view_call_async_javascript_function`, and `evaluated` answers when the result comes back. It makes exactly one attempt, so whatever that attempt gives is the final answer.

That does not suit what an end-to-end test usually wants, which is to go on once the page has reached some condition. Three ordinary situations go wrong. If the web view has not been created yet, the answer is "no such web view" straight away. If the script throws because an element is not there yet, the answer is the engine's error message. If the script returns a promise that never settles, `evaluated` has no result to report, so the connection stays open with no answer.

A test can poll by opening a connection per attempt, but then each test needs its own retry loop and has to decide which failures are temporary. A hanging promise also defeats that loop, because a single attempt may never come back. The driver already knows when a run has finished and whether the view exists, so I want the repetition and the time limit to live there.

I add a `wait` operation beside `eval` instead of making `eval` retry. `eval` is used for its single result, and a false value or an error is a legitimate answer that a test may be checking for. Repeating it silently would also repeat any side effects in the script. The two operations share their fields and their code, and `until_true` in `Exchange` is the only thing that distinguishes them afterwards.

Truthiness comes from `jsc_value_to_boolean`, so a condition behaves as it would in a JavaScript `if`. Zero, an empty string, null and undefined keep the wait going, while an object or a non-empty string ends it. The answer carries the value itself through the same conversion `eval` uses, so a test can wait for a text and receive it in one request.

Take `{"op":"wait","webview":"panel","js":"return document.title"}` sent before the view labelled panel exists. At present the operation is not recognised, and the nearest thing, `eval` with the same fields, gives `{"error":"no such web view","ok":false}` at once. With the new code the lookup fails, `missed` records that reason and schedules another run after 50 milliseconds. Once the view exists and its title is "Files", the answer is `{"ok":true,"value":"Files"}`.

Now take `{"op":"eval","js":"return new Promise(() => {})","timeout":2000}`. Today `timeout` is ignored and the request waits for a result that the promise never provides. With the new code the deadline fires after 2000 milliseconds and the error is "timed out: the script has not ended". For a `wait` whose script keeps returning false, the error ends with "the value is not true", or with the engine's message if the latest completed run threw.

The delicate part is ownership. Today `respond` deletes the exchange unconditionally, which is safe because it is called only when nothing else is due. A deadline breaks that assumption, because a script may still be running in the page when the answer goes out, and its callback holds the raw `Exchange` pointer. So `respond` deletes the exchange only when `running` is false. Otherwise it sets `answered`, and `evaluated` frees the exchange when the late result arrives, without touching the closed connection.

I considered passing a `GCancellable` and letting cancellation deliver the callback. The engine probably checks it only when the script's result arrives, which would not help with a promise that never settles, so I do not want the deadline to depend on it. Reference counting through `shared_ptr` would also work, but there is at most one script in flight per exchange, and two flags express that without a heap-allocated handle for every GLib callback.

Both timers also hold the raw pointer, so `respond` removes whichever is still set before it does anything else. Each timer callback clears its own id first, which keeps `respond` from removing the source that is currently being dispatched. The next run is scheduled only after the previous one has finished, so a slow script does not pile up overlapping runs in the page.

Each attempt finds the view again by label instead of keeping the `NativeWebView` pointer. A view may be closed and recreated between two runs, and a stored pointer would then dangle. This also lets the condition carry over a navigation. If the old document's run fails, the next run goes to whatever document the view shows by then.

I retry on every script error, including a syntax error that can never succeed. Telling temporary errors from permanent ones would mean interpreting engine messages, and a TypeError on a missing element is exactly the case worth waiting through. The cost is that a misspelt script uses up its whole time limit, but the final error then quotes the engine's complaint, so the mistake is still easy to find.

A `wait` without `timeout` gets ten seconds, because an unbounded wait would reintroduce the hang. For `eval` a missing or null `timeout` means no limit, which keeps existing requests as they are. Any other value that is not an unsigned number, such as -1 or "2000", is answered with "bad timeout". So is null for `wait`. A `timeout` of 0 is accepted, but it will most likely expire before the page can return anything, so it is of little use.

Tests should pin down a `wait` that starts before its view exists, one whose value becomes true later, and one that expires on a false value. They should also cover an `eval` with a never-settling promise and a `timeout`, followed by another request, which shows that the driver still answers after a deadline. It is worth having a promise that settles shortly after its deadline too, since that takes the path where `evaluated` frees an exchange already answered. Finally, a plain `eval` against an unknown label should still fail at once with "no such web view".

@@ -18,20 +18,68 @@
   GtkBackend* backend;
   GSocketConnection* connection;
   GDataInputStream* in;
+  // `eval` and `wait`: the script, and the label of the web view it runs in.
+  std::string webview{};
+  std::string js{};
+  // `wait`: the script runs again until it gives a true value.
+  bool until_true = false;
+  // Why there is no answer yet, told when time is up.
+  std::string last = "the script has not ended";
+  // The timers, 0 when not set.
+  guint deadline = 0;
+  guint next_run = 0;
+  bool running = false;   // the page has the script and has not reported back
+  bool answered = false;  // the connection is gone; only the running script needs this still
 };
 
+// Answers, closes the connection and ends the exchange.
 void respond(Exchange* ex, const json& out) {
+  if (ex->deadline) g_source_remove(ex->deadline);
+  if (ex->next_run) g_source_remove(ex->next_run);
+  ex->deadline = ex->next_run = 0;
   const std::string line = out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(ex->connection));
   g_output_stream_write_all(stream, line.data(), line.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(ex->connection), nullptr, nullptr);
   g_object_unref(ex->in);
   g_object_unref(ex->connection);
-  delete ex;
+  // A script still in the page reports back to this exchange: `evaluated` frees it then.
+  if (ex->running) {
+    ex->answered = true;
+  } else {
+    delete ex;
+  }
 }
 
 json failure(std::string text) {
   return {{"ok", false}, {"error", std::move(text)}};
+}
+
+// Milliseconds between two runs of a `wait`, and how long one goes on unless it says.
+constexpr guint kRunInterval = 50;
+constexpr guint kWaitTimeout = 10000;
+
+void run_script(Exchange* ex);
+
+gboolean run_again(gpointer data) {
+  auto* ex = static_cast<Exchange*>(data);
+  ex->next_run = 0;
+  run_script(ex);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean out_of_time(gpointer data) {
+  auto* ex = static_cast<Exchange*>(data);
+  ex->deadline = 0;
+  respond(ex, failure("timed out: " + ex->last));
+  return G_SOURCE_REMOVE;
+}
+
+// A run gave nothing to answer with, for `reason`: `eval` fails with it, `wait` tries again.
+void missed(Exchange* ex, std::string reason) {
+  if (!ex->until_true) return respond(ex, failure(std::move(reason)));
+  ex->last = std::move(reason);
+  ex->next_run = g_timeout_add(kRunInterval, run_again, ex);
 }
 
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -39,10 +87,21 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
+  ex->running = false;
+  if (ex->answered) {  // the deadline came first
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    delete ex;
+    return;
+  }
   if (!value) {
-    respond(ex, failure(error ? error->message : "evaluation failed"));
-    if (error) g_error_free(error);
-    return;
+    const std::string reason = error ? error->message : "evaluation failed";
+    g_clear_error(&error);
+    return missed(ex, reason);
+  }
+  if (ex->until_true && !jsc_value_to_boolean(value)) {
+    g_object_unref(value);
+    return missed(ex, "the value is not true");
   }
   json out = {{"ok", true}, {"value", nullptr}};
   if (!jsc_value_is_undefined(value)) {
@@ -52,6 +111,30 @@
   }
   g_object_unref(value);
   respond(ex, out);
+}
+
+// Hands the script to the document its web view shows now. The view is looked up for each run: it
+// may have come, gone or been replaced since the last one.
+void run_script(Exchange* ex) {
+  NativeWebView* view = ex->backend->find(ex->webview);
+  if (!view) return missed(ex, "no such web view");
+  ex->running = true;
+  webkit_web_view_call_async_javascript_function(view->widget, ex->js.c_str(), -1, nullptr, nullptr,
+                                                 nullptr, nullptr, evaluated, ex);
+}
+
+// Starts an `eval`, or a `wait` when `until_true`. Without a `timeout` an `eval` has no deadline.
+void start_script(Exchange* ex, const json& request, bool until_true) {
+  ex->webview = request.value("webview", "main");
+  ex->js = request.value("js", "");
+  ex->until_true = until_true;
+  const json timeout = request.value("timeout", until_true ? json(kWaitTimeout) : json());
+  if (timeout.is_number_unsigned()) {
+    ex->deadline = g_timeout_add(timeout.get<guint>(), out_of_time, ex);
+  } else if (until_true || !timeout.is_null()) {
+    return respond(ex, failure("bad timeout"));
+  }
+  run_script(ex);
 }
 
 void handle(Exchange* ex, const json& request) {
@@ -117,12 +200,12 @@
                    {"offer", offer}}}});
   } else if (op == "eval") {
     // The body of an async function in the page's own world: `return` gives the answer, and a
-    // returned promise is awaited.
-    NativeWebView* view = backend.find(request.value("webview", "main"));
-    if (!view) return respond(ex, failure("no such web view"));
-    const std::string js = request.value("js", "");
-    webkit_web_view_call_async_javascript_function(view->widget, js.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, evaluated, ex);
+    // returned promise is awaited, for at most `timeout` milliseconds when that is given.
+    start_script(ex, request, false);
+  } else if (op == "wait") {
+    // The same script, run again until its value is true, whether or not the web view is there
+    // yet: the answer is that value, or why the last run missed once time is up.
+    start_script(ex, request, true);
   } else if (op == "emit") {
     auto sent = shell.emit(request.value("event", ""), request.value("payload", json()));
     respond(ex, sent ? json{{"ok", true}} : failure(sent.error()));
